The recycle bin tests check the database's changed and deleted counters only as a total, after a move, a restore and a permanent delete have all run. A miscount in one of them could be hidden by another. Nothing checks that a cancelled dialog, or a move declined because another program changed the note, leaves the counters alone. Please have the default-button sequence check the counters after each of its steps, and check them after a declined move. Please also cover accepting the overwrite when moving a note into the bin: the note is written once and counted once.

The existing counter check in the first recycle bin test compares `storedCounters()` with "0", "2", "1" once, after the permanent delete. That figure is a sum over everything the test did before it. If the move into the bin counted twice and the restore not at all, the total would still be 2 changed notes and the check would pass. The users of the program see these counters as statistics of their database, so each outcome of the command deserves its own check.

The test with the `steps` table is the best place for this, because it already walks through the interesting outcomes in one sequence: cancelled dialogs, a restore, a move into the bin, and permanent deletes from both the ordinary list and the bin view. At the end of each step it compares the dialog title and `defaultIndex`, and says nothing about what was counted. Adding the expected counters to each row gives every step a check on the stored record without any new scenario.

I make the expected values cumulative instead of giving each row a difference. The record in the file is cumulative, so the row then states exactly what should be stored once the step is done, and the loop needs no running sums. It also means that a cancelled step is checked by repeating the previous row's numbers, which reads naturally down the table.

Working the rows through: the first two steps are cancelled, so both expect 0 changed and 0 deleted. The third restores "(RECYCLER)Старый рецепт" and expects 1 and 0. The sixth moves "Покупки" into the bin and expects 2 and 0. The ninth deletes "Отчёт" for good and expects 2 and 1, and the eleventh deletes "(RECYCLER)Второй" and expects 2 and 2. The remaining steps are cancelled and keep the numbers of the row above them.

As an example of the difference, suppose Cancel in the first step wrongly counted a change. The present loop compares only the title and a default index of 0, so it passes. With the new comparison the stored list would be "0", "1", "0" against an expected "0", "0", "0", and the failure would carry the step's index from `SCOPED_TRACE`. For the ninth step, a delete counted as a change would give "0", "3", "0" where "0", "2", "1" is expected.

Comparing with a `QStringList` of three `QStringLiteral` values is too clumsy once the numbers come from a table, so I add a small static helper to the fixture class that builds the list from a changed and a deleted count. The added counter is fixed at "0" there, since the bin command only moves, restores or deletes notes. I prefer a helper that returns the expected list over one that performs the check itself, because a failing `EXPECT_EQ` then points at the line in the test and not at the helper. The existing total check uses the same helper, with 2 and 1, so its strictness is unchanged.

The starting point matters for all of these numbers. The default database of the fixture is created with three counters of 0, and `storedCounters()` reads the record from the database file, not from the running program. The comparison therefore covers what was really written, and not a value that the program only holds in memory.

The declined overwrite already checks that title and text in the file are as the other program left them. It does not check the counters, so a count recorded for a move that was not made would go unnoticed. Both cases of that loop end with nothing written, so I expect 0 changed and 0 deleted after each of them. The check sits beside the title and text checks, inside the loop, so the `SCOPED_TRACE` text says which direction failed.

The opposite answer needs its own test, because the overwrite path is where a save could plausibly be counted twice: once for the refused attempt and once for the confirmed one. The test selects "Отчёт", changes its text to "чужая правка" with direct SQL, and answers `Yes` to both questions. The row should then hold "(RECYCLER)Отчёт" with the editors' text "Итоги квартала", and the counters should show 1 changed and 0 deleted. The store's save writes group, title and text from the window, which is why the foreign text is expected to be gone.

In that test I also check that `pendingAnswers()` is 0. Without it, a program that never noticed the foreign change could write the note without asking, leave the second `Yes` in the queue and still pass the other checks. I cover only the move into the bin here, since the restore probably goes through the same save. The number of recorded dialogs is left open, because what this test is about is the stored note and its count.

@@ -42,6 +42,11 @@
     }
     // The dialog of the last delete command.
     const ui::DialogCall& lastDialog() const { return calls().last(); }
+    // The counters storedCounters gives after this many changed and deleted notes; the bin adds none.
+    static QStringList counters(int changed, int deleted)
+    {
+        return {QStringLiteral("0"), QString::number(changed), QString::number(deleted)};
+    }
 };
 
 TEST_F(RecycleBin, MoveFindRestoreAndDeleteChangeTheDatabaseExactly)
@@ -82,7 +87,7 @@
     ASSERT_EQ(notes.size(), 3u);
     for (const auto& n : notes)
         EXPECT_NE(n.title, QStringLiteral("(RECYCLER)Старый рецепт"));
-    EXPECT_EQ(storedCounters(), QStringList({QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(storedCounters(), counters(2, 1));
     EXPECT_TRUE(listTitles().isEmpty());
     EXPECT_TRUE(control<QLineEdit>("P3")->text().isEmpty());
 
@@ -104,21 +109,23 @@
         const char16_t* title;
         int answer;
         int expectedDefault; // index of the default button shown
+        int changed;         // the stored counters once the step is done,
+        int deleted;         // summed over the steps so far
     };
     // The memory starts at 0; it is 0 after the first button of either dialog, 256 after the second.
     const Step steps[] = {
-        {false, u"Покупки", cancel, 0},                // "В корзину.."
-        {true, u"(RECYCLER)Старый рецепт", cancel, 1}, // "Восстанов.."
-        {true, u"(RECYCLER)Старый рецепт", No, 1},     // restored: 256
-        {false, u"Покупки", cancel, 1},                // "Удалить!"
-        {true, u"(RECYCLER)Второй", cancel, 0},        // "Удалить!"
-        {false, u"Покупки", Yes, 1},                   // into the bin: 0
-        {false, u"Отчёт", cancel, 0},
-        {true, u"(RECYCLER)Покупки", cancel, 1},
-        {false, u"Отчёт", No, 0}, // deleted for good: 256
-        {true, u"(RECYCLER)Второй", cancel, 0},
-        {true, u"(RECYCLER)Второй", Yes, 0}, // deleted for good: 0
-        {true, u"(RECYCLER)Покупки", cancel, 1},
+        {false, u"Покупки", cancel, 0, 0, 0},                // "В корзину.."
+        {true, u"(RECYCLER)Старый рецепт", cancel, 1, 0, 0}, // "Восстанов.."
+        {true, u"(RECYCLER)Старый рецепт", No, 1, 1, 0},     // restored: 256
+        {false, u"Покупки", cancel, 1, 1, 0},                // "Удалить!"
+        {true, u"(RECYCLER)Второй", cancel, 0, 1, 0},        // "Удалить!"
+        {false, u"Покупки", Yes, 1, 2, 0},                   // into the bin: 0
+        {false, u"Отчёт", cancel, 0, 2, 0},
+        {true, u"(RECYCLER)Покупки", cancel, 1, 2, 0},
+        {false, u"Отчёт", No, 0, 2, 1}, // deleted for good: 256
+        {true, u"(RECYCLER)Второй", cancel, 0, 2, 1},
+        {true, u"(RECYCLER)Второй", Yes, 0, 2, 2}, // deleted for good: 0
+        {true, u"(RECYCLER)Покупки", cancel, 1, 2, 2},
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -131,6 +138,7 @@
         ASSERT_FALSE(calls().isEmpty());
         EXPECT_EQ(calls().first().title, s.inBin ? kBinTitle : kDeleteTitle);
         EXPECT_EQ(calls().first().defaultIndex, s.expectedDefault);
+        EXPECT_EQ(storedCounters(), counters(s.changed, s.deleted));
     }
     EXPECT_EQ(test::readNotes(dbPath()).size(), 3u);
 }
@@ -205,8 +213,26 @@
         const auto notes = test::readNotes(dbPath());
         EXPECT_EQ(notes[std::size_t(c.id - 1)].title, c.title);
         EXPECT_EQ(notes[std::size_t(c.id - 1)].text, QStringLiteral("чужая правка"));
+        EXPECT_EQ(storedCounters(), counters(0, 0)) << "a move not made is not counted";
         clearCalls();
     }
+}
+
+// "Да" to the same question makes the move: the note as the editors hold it replaces the other
+// program's change, and it counts as one changed note.
+TEST_F(RecycleBin, AMoveWrittenOverAnotherProgramsChangeIsCountedOnce)
+{
+    selectTitle(QStringLiteral("Отчёт"));
+    test::execSql(dbPath(), QStringLiteral("UPDATE Data1 SET TextFunction='чужая правка' WHERE id=2"));
+    answer(Yes); // "В корзину.."
+    answer(Yes); // "Записать поверх?"
+    item("mnu2fa")->trigger();
+    EXPECT_EQ(ui::DialogScript::pendingAnswers(), 0) << "both questions were asked";
+    const auto notes = test::readNotes(dbPath());
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[1].title, QStringLiteral("(RECYCLER)Отчёт"));
+    EXPECT_EQ(notes[1].text, QStringLiteral("Итоги квартала"));
+    EXPECT_EQ(storedCounters(), counters(1, 0));
 }
 
 TEST_F(RecycleBin, RefusesWithoutASelectionOrWithPendingEditsAndIgnoresReadOnly)
